The find tool bar tests check what a search command sends in only part of the cases. Several pairings of a command with the two options have no row, and a misspelt command name in a row silently tests Find Previous. Empty text is tried with Find All alone. Please cover every command with every option setting, and repeating a search from the button and with Return. Also cover options switched between searches, a text chosen from the recent ones, empty text for all three commands, and Find Next and Find Previous on a disabled bar. A wrong flag or text would mislead the searched view.

The find bar searches nothing itself. Its whole product for a search is the `findClicked` signal with a text and a sum of flags, and the owner of the bar passes both on to the focused view. If the text or the flags are wrong, the view searches for the wrong thing and nothing else in the bar shows it. So I want the tests to be most complete about that signal, and at present they sample it.

The flag table shows this first. There are three commands and two independent options, so there are twelve combinations, and the table has five rows. Find All appears with case and without options, Find Next appears only with whole words, and Find Previous appears with both options and with none. Find Next without options has no row here, although it is the plainest search a person can make.

The missing sums follow from the flag values: whole words is 1, case is 2, forwards is 4 and mark all is 8. Find All sends 12, because it is a forward search that also marks. The seven missing rows are therefore 13 and 15 for Find All, 4, 6 and 7 for Find Next, and 1 and 2 for Find Previous. With them, a mistake that swaps the two option bits for one command has nowhere to hide.

Extending the table makes an existing awkwardness more costly. `flagsOfEachCommand` picks its action with a nested conditional that treats every name other than "all" and "next" as Find Previous, and its comment admits this. Take a row that says "nxt" with no options and expects 0. Under the present lines it triggers Find Previous, gets 0 and passes, so it claims a command that it never ran.

I prefer to move that choice into a small helper, `commandAction`, that recognises the three names and returns null for anything else. The caller then checks the pointer with `QVERIFY2` and prints the name. The same "nxt" row now fails at once with "nxt" in the message. An enum column would also rule out misspellings, but it would need a metatype declaration, and the string column reads well as it is. The helper also pays for itself because the empty-text test needs the same lookup.

The second gap is repetition. After triggering the action, the test compares the button's `defaultAction()` with it, under a comment saying that the button repeats the last command. That shows which action the button holds, but not that pressing the button sends anything. I add a real `click()` on the button and a Return key on the combo box, and then expect three signals in total.

For the row "all, case", the present lines observe one signal with "abc" and 14. The new lines observe three, all carrying "abc" and 14. Checking the text on each repeat matters as well, because the first search probably puts "abc" into the shared list and so refills the combo box. A refill that lost the field's text would show up on the second signal. I keep the check for one signal straight after the trigger, so a command that fires twice is still caught where it happens.

The third gap is time. In the table test the options are set before the only command runs, so a bar that read them just once would still pass. The new options test runs Find Next, switches both options on, runs Find Next again, switches case off for Find Previous, and finally switches whole words off for Find All. The expected flags are 4, 7, 1 and 12. Halfway through it also checks that there is still only one signal, because switching an option should wait for the next command instead of searching.

Comparing the collected flags as one `QList<int>` is deliberate. If one value is wrong, the position in the list tells which step failed, and a missing or extra signal shows up as a difference in length. Four separate comparisons would need an additional count check to say as much.

The fourth gap is a text that is chosen and not typed. I fill the shared list with "one", "three" and "two", select index 1 in the combo box and trigger Find All. The signal should carry "three" and 12. The bar is created before the list is set, so the test relies on the bar following changes of the list, which is what `FindStringsSingleton` promises for every find bar. I also expect no `stringsChanged`, since the text is already in the list. I keep the three texts in sorted order so that the expectation does not depend on what a repeated text would do to an unsorted list.

The empty-text test today triggers Find All only. The header declares one private `find(QAction *, int)`, so the three commands probably share the check for an empty text, but a test should not depend on that. I turn the test into a data-driven one with a row for each command. Each row gets a fresh window, and the focus is taken off the combo box before the command, so finding it there afterwards still proves that this particular command moved it.

After the focus check, the same test presses the button and Return with the field still empty, and again expects neither a search nor a change of the list. I do not assert which command the button holds at that point. Whether an attempt with empty text counts as picking a command is a separate question, and none of the checks here depends on the answer.

The last gap is the disabled bar. The present checks show that Find Previous reports itself as enabled, but an enabled action may still do nothing. The new lines type "abc", disable the bar again, and trigger Find Next and Find Previous, expecting "abc" both times with 4 and then 0. The typing has to come before the disabling, because a disabled combo box takes no keys. I do not trigger the disabled Find All, because whether `QAction::trigger()` respects the disabled state is a matter for Qt and may depend on its version.

All of this describes behaviour the bar should already have, so the program itself needs no change. One assumption remains to be checked when the tests run: that Return goes through the button's current command for all three commands. The table rows would expose it immediately if it does not hold, because Return would then send flags that differ from the row's own.

@@ -50,6 +50,19 @@
 {
     typeText(bar, text);
     QTest::keyClick(bar->findCombo(), Qt::Key_Return);
+}
+
+// Gives the action of the command that a data row names. Any other name gives null, so that a
+// misspelt row fails instead of testing another command.
+QAction *commandAction(const FinderToolBar &bar, const QString &command)
+{
+    if (command == QLatin1String("all"))
+        return bar.findAllAction();
+    if (command == QLatin1String("next"))
+        return bar.findNextAction();
+    if (command == QLatin1String("previous"))
+        return bar.findPreviousAction();
+    return nullptr;
 }
 
 // A window showing a closable find bar, active, as the document windows hold theirs.
@@ -82,6 +95,9 @@
     void flagsOfEachCommand_data();
     void flagsOfEachCommand();
     void ctrlFRepeatsTheLastKindOfSearch();
+    void optionsCountWhenTheSearchStarts();
+    void chosenRecentTextIsSent();
+    void emptyTextSendsNothing_data();
     void emptyTextSendsNothing();
     void clearEmptiesOnlyItsOwnBar();
     void typedTextSurvivesAnotherBarsSearch();
@@ -143,6 +159,15 @@
     QTest::newRow("previous, both options") << "previous" << true << true << 3;
     QTest::newRow("all, case") << "all" << false << true << 14;
     QTest::newRow("all, no options") << "all" << false << false << 12;
+    // These complete the table: with the other rows, each command meets each setting of the two
+    // options.
+    QTest::newRow("all, whole words") << "all" << true << false << 13;
+    QTest::newRow("all, both options") << "all" << true << true << 15;
+    QTest::newRow("next, no options") << "next" << false << false << 4;
+    QTest::newRow("next, case") << "next" << false << true << 6;
+    QTest::newRow("next, both options") << "next" << true << true << 7;
+    QTest::newRow("previous, whole words") << "previous" << true << false << 1;
+    QTest::newRow("previous, case") << "previous" << false << true << 2;
     QTest::newRow("next, whole words") << "next" << true << false << 5;
     QTest::newRow("previous, no options") << "previous" << false << false << 0;
 }
@@ -154,11 +179,8 @@
     QFETCH(bool, caseSensitive);
     QFETCH(int, flags);
     FinderToolBar bar(nullptr, QStringLiteral("Find"), true, 16);
-    // Any command name other than "all" and "next" falls through to Find Previous, so a misspelt
-    // name in a new row would test that command.
-    QAction *action = command == QLatin1String("all")    ? bar.findAllAction()
-                      : command == QLatin1String("next") ? bar.findNextAction()
-                                                         : bar.findPreviousAction();
+    QAction *action = commandAction(bar, command);
+    QVERIFY2(action, qPrintable(command));
     // Triggering toggles a checkable action. Each row makes a new bar whose options start
     // unchecked, so one trigger turns an option on.
     if (wholeWords)
@@ -175,6 +197,15 @@
     QCOMPARE(sent.at(0).at(1).toInt(), flags);
     // The button repeats the command picked last.
     QCOMPARE(bar.findButton()->defaultAction(), action);
+    // A press of the button and Return in the text field each send the same search again. The
+    // text has to survive the first search, which put it among the recent ones.
+    bar.findButton()->click();
+    QTest::keyClick(bar.findCombo(), Qt::Key_Return);
+    QCOMPARE(sent.count(), 3);
+    for (int i = 1; i < sent.count(); ++i) {
+        QCOMPARE(sent.at(i).at(0).toString(), QStringLiteral("abc"));
+        QCOMPARE(sent.at(i).at(1).toInt(), flags);
+    }
 }
 
 void tst_FindToolBar::ctrlFRepeatsTheLastKindOfSearch()
@@ -206,8 +237,60 @@
     QVERIFY(bar->findPreviousAction()->shortcut().isEmpty());
 }
 
+void tst_FindToolBar::optionsCountWhenTheSearchStarts()
+{
+    FinderToolBar bar(nullptr, QStringLiteral("Find"), true, 16);
+    typeText(&bar, QStringLiteral("abc"));
+    QSignalSpy sent(&bar, &FinderToolBar::findClicked);
+    bar.findNextAction()->trigger();
+    bar.caseSensitiveAction()->trigger();
+    bar.wholeWordsAction()->trigger();
+    // Switching an option is no search; it waits for the next command.
+    QCOMPARE(sent.count(), 1);
+    bar.findNextAction()->trigger();
+    // A second trigger turns an option off again.
+    bar.caseSensitiveAction()->trigger();
+    bar.findPreviousAction()->trigger();
+    bar.wholeWordsAction()->trigger();
+    bar.findAllAction()->trigger();
+
+    QList<int> flags;
+    for (int i = 0; i < sent.count(); ++i)
+        flags.append(sent.at(i).at(1).toInt());
+    // Find Next without options, Find Next with both, Find Previous with whole words only, and
+    // Find All without options.
+    QCOMPARE(flags, (QList<int>{4, 7, 1, 12}));
+}
+
+void tst_FindToolBar::chosenRecentTextIsSent()
+{
+    FinderToolBar bar(nullptr, QStringLiteral("Find"), true, 16);
+    const QStringList recent{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+    FindStringsSingleton::instance()->setStrings(recent);
+    // Chooses the entry from the list, without typing anything.
+    bar.findCombo()->setCurrentIndex(1);
+    QSignalSpy sent(&bar, &FinderToolBar::findClicked);
+    QSignalSpy changed(FindStringsSingleton::instance(), &FindStringsSingleton::stringsChanged);
+    bar.findAllAction()->trigger();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("three"));
+    QCOMPARE(sent.at(0).at(1).toInt(), 12);
+    // The text is a recent one already, so the shared list stays as it is.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(FindStringsSingleton::instance()->strings(), recent);
+}
+
+void tst_FindToolBar::emptyTextSendsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("all") << "all";
+    QTest::newRow("next") << "next";
+    QTest::newRow("previous") << "previous";
+}
+
 void tst_FindToolBar::emptyTextSendsNothing()
 {
+    QFETCH(QString, command);
     BarWindow shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QSignalSpy sent(shown.bar, &FinderToolBar::findClicked);
@@ -215,11 +298,18 @@
     // Takes the focus off the combo box first, so that finding it there at the end shows that the
     // command moved it.
     shown.window.setFocus();
-    shown.bar->findAllAction()->trigger();
+    QAction *action = commandAction(*shown.bar, command);
+    QVERIFY2(action, qPrintable(command));
+    action->trigger();
     QCOMPARE(sent.count(), 0);
     QCOMPARE(changed.count(), 0);
     // The person is put where the text goes.
     QTRY_VERIFY(shown.bar->findCombo()->hasFocus());
+    // The button and Return send nothing either while the field is empty.
+    shown.bar->findButton()->click();
+    QTest::keyClick(shown.bar->findCombo(), Qt::Key_Return);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_FindToolBar::clearEmptiesOnlyItsOwnBar()
@@ -276,6 +366,19 @@
     bar.setFindEnabled(true);
     QVERIFY(bar.findCombo()->isEnabled());
     QVERIFY(bar.findAllAction()->isEnabled());
+
+    // Find Next and Find Previous really search while the bar is disabled, with the text that the
+    // field held before. It is typed first, because a disabled field takes no keys.
+    typeText(&bar, QStringLiteral("abc"));
+    bar.setFindEnabled(false);
+    QSignalSpy sent(&bar, &FinderToolBar::findClicked);
+    bar.findNextAction()->trigger();
+    bar.findPreviousAction()->trigger();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("abc"));
+    QCOMPARE(sent.at(0).at(1).toInt(), 4);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("abc"));
+    QCOMPARE(sent.at(1).at(1).toInt(), 0);
 }
 
 void tst_FindToolBar::contentsOfTheBar()
